The reference manager benchmarks run at one size: 5,000 References, plus 20 Variants where masks are involved. Their own description says the cost grows with the file and with the views times the instances, yet a single size cannot show growth, so a lookup or mask step that scales badly looks like a constant cost. Run each benchmark over several sizes, keeping today's size among them, with part files and nodes growing along with the References. Show the sizes in the reported names, and report view instances per second for both Variant benchmarks.

The opening comment makes two claims about growth. The name lookups are "what grows with the file", and the two mask benchmarks "grow with the views times the instances". The code cannot support either claim, because REFERENCES is fixed at 5000 and VARIANTS at 20. Each benchmark therefore yields one point, and one point says nothing about the shape of a curve.

This matters most for the plain read. Suppose a name lookup degrades from a hashed search to a linear scan. At 5,000 References the reported References/s drops by some factor, and the reader cannot tell whether that is a constant slowdown or one that gets worse with every larger assembly. With several sizes, a steady rate means roughly linear work, and a rate that falls from size to size points at a lookup.

The obvious step is to make the number of References a benchmark argument and leave the other two arguments of large_reference_file at 500. I decide against that. The names being looked up belong to the part files and the nodes, so with 500 of each the set of names stays the same size however many References use them. The lookup cost per Reference would then stay flat even with a linear scan, and the larger sizes would hide exactly the problem they are meant to show.

So part files and nodes have to grow with the References. Today's file has ten References per part file and ten per node, and I keep that ratio at every size. A small function, assembly_file, divides the number of References by REFERENCES_PER_NAME and passes the quotient for both counts. For 5,000 References it calls large_reference_file(5000, 500, 500), which is precisely the present call. For 20,000 it calls large_reference_file(20000, 2000, 2000), and for 1,000 it passes 100 and 100.

I pick 1,000, 5,000 and 20,000 because all three divide evenly by ten and span a factor of twenty. The opening comment says the nodes are nested ten deep. I keep that wording, but it depends on how large_reference_file builds its tree when it is given 100 or 2,000 nodes. The depth is probably independent of the count, and that should be confirmed against the generator.

The Variant benchmarks need two arguments, since their cost is said to follow a product. A full grid of three by three would include 20,000 References with 80 Variants, which means 1.6 million Visible flags and as many Transform flags to write and parse. Five chosen pairs say enough. They hold 5,000 References while the Variants go through 5, 20 and 80, and they hold 20 Variants while the References go through 1,000, 5,000 and 20,000.

Those pairs have a useful property. 5,000 by 80 and 20,000 by 20 both give 400,000 view instances. If the extension of the masks really follows the product, the two runs should take comparable time. If one of them is clearly slower, then either the References or the Variants carry a cost of their own, and the comparison shows which one.

The reported rates need the same attention. BM_ReadVariants gives only References/s, which is bound to fall as Variants are added, because each Reference then brings more flags. BM_ExtendViewVisibility sets no counter at all, so its times at different sizes would have to be divided by hand. I add a View instances/s counter to both, where a view instance is one Reference in one Variant. At today's size that is 5000 times 20, or 100,000 per iteration, and at 1,000 by 20 it is 20,000.

For the read, the new rate needs careful interpretation. Part of that work belongs to the References themselves and is spent whatever the number of Variants, so View instances/s probably rises from 5 to 80 Variants before it levels off. That is why I keep References/s beside it. The extension gets only the new rate, since its reading and the added geometry run with the clock paused.

The library can also fit a complexity curve, and I considered it. It would add summary rows to the output, and for the Variant read it would fit one variable to a cost that probably has two terms. Plain rates are easier to compare between two builds. The rate arithmetic is the same in every benchmark, so set_rate holds it once and takes the count for one iteration.

Variant_bench now reads both sizes from the benchmark state and keeps them as members. The file it writes, the check on the number read and the rates then all use the same two values. The check becomes a comparison with bench.references, so a 20,000-Reference file from which only 5,000 are read is still marked as failed. The plain benchmark gets its number from state.range(0) and compares with that in the same way.

Both Variant benchmarks should run over identical sizes, and writing the five pairs twice invites drift. I put them into one generic lambda, variant_sizes, and hand it to Apply. The auto parameter avoids spelling out the library's internal benchmark type, and since the lambda captures nothing, it converts to the function pointer that Apply takes. variant_blocks receives the number of Variants as a parameter, and its pattern of hidden References keeps its rule: State3 still hides 7, 17, 27 and so on, a tenth of them at each size.

Two effects are visible to anyone who runs the program. The names gain their arguments, so BM_ReadReferenceFile becomes BM_ReadReferenceFile/References:5000, and BM_ReadVariants becomes BM_ReadVariants/References:5000/Variants:20. A filter on the old name still matches as a prefix, but a comparison with stored results needs the new name. There are also thirteen runs in place of three, so a full run takes longer.

The check to make is that all thirteen runs finish without the "not every Reference was read" error, which shows that the generator and the reader agree at every size. The runs at 5,000 References, with 20 Variants where there are any, should give times in line with the present ones, because their input is the same. Beyond that I would look at the two runs with 400,000 view instances side by side. A fixed threshold on any rate would depend on the machine, so I set none.

@@ -1,10 +1,13 @@
-// The reference-file reader on an assembly of 5,000 References over 500 part
-// files and 500 Nodes (each Reference placed under a node, nodes nested ten
-// deep), read as a structure read, in References per second. The name
-// lookups are what grows with the file: every Reference looks its part file
-// and its node up by name. Then the same file with 20 Variants read with
-// visibility masks for a merge, and the extension of those masks over the
-// geometry of the parts: both grow with the views times the instances.
+// The reference-file reader on assemblies of 1,000 to 20,000 References, with
+// one part file and one Node for every ten of them (each Reference placed
+// under a node, nodes nested ten deep), read as a structure read, in
+// References per second. The name lookups are what grows with the file: every
+// Reference looks its part file and its node up by name, so a rate that falls
+// from size to size points at a lookup that slows down with the names. Then
+// such files with 5 to 80 Variants read with visibility masks for a merge,
+// and the extension of those masks over the geometry of the parts: both grow
+// with the views times the instances, so both run over the two numbers and
+// give their rate in view instances (one Reference in one Variant) as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,8 +28,24 @@
 // appends the Variants, switches visibility masks on and removes the file at the end. The last one
 // times only the extension of the masks, so its read and the added point geometry are kept off the
 // clock. The options and progress state are process-wide globals, so each set-up resets them
-// before choosing its own. A read that does not return REFERENCES marks the run as failed.
-constexpr int REFERENCES = 5000;
+// before choosing its own. A read that does not return the number of References in the file marks
+// the run as failed. That number is the first argument of every benchmark here.
+constexpr int REFERENCES_PER_NAME = 10;
+
+// The assembly without Variants. Part files and nodes grow with the References: with a fixed
+// number of names the lookups would cost the same at every size.
+std::string assembly_file(int references)
+{
+    const int names = references / REFERENCES_PER_NAME;
+    return large_reference_file(references, names, names);
+}
+
+// Reports a count per second of measured time, from the count of one iteration.
+void set_rate(benchmark::State &state, const char *name, int per_iteration)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations() * per_iteration),
+                                              benchmark::Counter::kIsRate);
+}
 
 void BM_ReadReferenceFile(benchmark::State &state)
 {
@@ -36,7 +55,8 @@
     translator_options.struct_read = 1;
     char path[4096];
     plat_path_join(path, sizeof path, plat_temp_dir(), "ks_refman_bench.rms");
-    const std::string bytes = large_reference_file(REFERENCES, 500, 500);
+    const int references = static_cast<int>(state.range(0));
+    const std::string bytes = assembly_file(references);
     FILE *file = std::fopen(path, "wb");
     if (!file) {
         state.SkipWithError("cannot write the reference file");
@@ -53,7 +73,7 @@
         grow_gco_data(&block, 100);
         const int read = refman::read_reference_file(&paths, nullptr, nullptr, nullptr, "trelmo.cmd", &block, &settings,
                                                      nullptr, 0, "", "/tmp", nullptr, nullptr, nullptr, nullptr);
-        if (read != REFERENCES) state.SkipWithError("not every Reference was read");
+        if (read != references) state.SkipWithError("not every Reference was read");
         benchmark::DoNotOptimize(block.num_ents);
         // Freeing is timed here but not in BM_ReadVariants, so the two References/s figures do not
         // cover quite the same work.
@@ -61,23 +81,33 @@
     }
     refman::free_refman_settings(&settings);
     plat_remove_file(path);
-    state.SetItemsProcessed(state.iterations() * REFERENCES);
-    state.counters["References/s"] = benchmark::Counter(static_cast<double>(state.iterations() * REFERENCES),
-                                                        benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ReadReferenceFile)->Unit(benchmark::kMillisecond);
-
-constexpr int VARIANTS = 20;
+    state.SetItemsProcessed(state.iterations() * references);
+    set_rate(state, "References/s", references);
+}
+BENCHMARK(BM_ReadReferenceFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("References")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000);
+
+// The sizes of the two benchmarks with Variants. Each number changes while the other is held, with
+// 5,000 by 20 common to both series. 5,000 by 80 and 20,000 by 20 have the same product, so the two
+// show whether the cost follows the product alone.
+const auto variant_sizes = [](auto *bench) {
+    bench->ArgNames({"References", "Variants"});
+    bench->Args({1000, 20})->Args({5000, 5})->Args({5000, 20})->Args({5000, 80})->Args({20000, 20});
+};
 constexpr int POINTS_PER_PART = 4;
 
-// 20 Variants over the 5,000 References, each hiding a different tenth.
-std::string variant_blocks(int references)
+// The Variants over the References of the file, each hiding a tenth of them.
+std::string variant_blocks(int references, int variants)
 {
     std::string text;
-    for (int v = 0; v < VARIANTS; ++v) {
+    for (int v = 0; v < variants; ++v) {
         text += "Variant { VariantName { \"State" + std::to_string(v) + "\" } Visible {";
         // A Reference is hidden where k + v divides by 10: State0 hides 0, 10, 20 and so on,
-        // State3 hides 7, 17, 27. That is 500 of 5,000 per Variant, and the pattern comes round
+        // State3 hides 7, 17, 27. That is a tenth of them per Variant, and the pattern comes round
         // every ten Variants, so State10 hides the same ones as State0.
         for (int k = 0; k < references; ++k) text += (k + v) % 10 ? " True" : " False";
         text += " } Transform {";
@@ -97,14 +127,18 @@
     // keeping the address of the buffer and not its text.
     const refman::Ref_paths paths{path, "/tmp/ks_refman_variants_bench.vwr"};
     bool ok = false;
-
-    Variant_bench()
+    // The sizes of this run, from the benchmark's arguments in the order of variant_sizes.
+    const int references;
+    const int variants;
+
+    explicit Variant_bench(const benchmark::State &state)
+        : references(static_cast<int>(state.range(0))), variants(static_cast<int>(state.range(1)))
     {
         set_core_option_defaults();
         gco_progress_globals = Gco_progress_globals{};
         translator_options.struct_read = 1;
         plat_path_join(path, sizeof path, plat_temp_dir(), "ks_refman_variants_bench.rms");
-        const std::string bytes = large_reference_file(REFERENCES, 500, 500) + variant_blocks(REFERENCES);
+        const std::string bytes = assembly_file(references) + variant_blocks(references, variants);
         if (FILE *file = std::fopen(path, "wb")) {
             // A short write leaves ok false, just as a failed open does.
             ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -161,28 +195,28 @@
 
 void BM_ReadVariants(benchmark::State &state)
 {
-    Variant_bench bench;
+    Variant_bench bench(state);
     if (!bench.ok) {
         state.SkipWithError("cannot write the reference file");
         return;
     }
     for (auto _ : state) {
         GCO_block_struct block{nullptr, 0, 0, 0};
-        if (bench.read(&block) != REFERENCES) state.SkipWithError("not every Reference was read");
+        if (bench.read(&block) != bench.references) state.SkipWithError("not every Reference was read");
         benchmark::DoNotOptimize(block.num_ents);
         // The clock stops for the release, so that only the read is measured.
         state.PauseTiming();
         free_gco_block(&block);
         state.ResumeTiming();
     }
-    state.counters["References/s"] = benchmark::Counter(static_cast<double>(state.iterations() * REFERENCES),
-                                                        benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ReadVariants)->Unit(benchmark::kMillisecond);
+    set_rate(state, "References/s", bench.references);
+    set_rate(state, "View instances/s", bench.references * bench.variants);
+}
+BENCHMARK(BM_ReadVariants)->Unit(benchmark::kMillisecond)->Apply(variant_sizes);
 
 void BM_ExtendViewVisibility(benchmark::State &state)
 {
-    Variant_bench bench;
+    Variant_bench bench(state);
     if (!bench.ok) {
         state.SkipWithError("cannot write the reference file");
         return;
@@ -193,7 +227,7 @@
         // over.
         state.PauseTiming();
         GCO_block_struct block{nullptr, 0, 0, 0};
-        if (bench.read(&block) != REFERENCES) state.SkipWithError("not every Reference was read");
+        if (bench.read(&block) != bench.references) state.SkipWithError("not every Reference was read");
         add_part_geometry(&block);
         state.ResumeTiming();
         refman::extend_view_visibility(&block);
@@ -204,8 +238,9 @@
         // pausing it.
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ExtendViewVisibility)->Unit(benchmark::kMillisecond);
+    set_rate(state, "View instances/s", bench.references * bench.variants);
+}
+BENCHMARK(BM_ExtendViewVisibility)->Unit(benchmark::kMillisecond)->Apply(variant_sizes);
 
 }  // namespace
 
